For each note, alias_check reports a single figure: the worst non-harmonic component. When a note fails, that does not show whether one partial leaks or many, or which partials they are, so tuning the band-limiting is guesswork.

Add an option `--peaks N`, usable with `--limit` in either order, that lists the N strongest separate foreign components under each note's line. Each entry should name the odd partial that folds onto it and that partial's level in a square that is not band-limited, or say that none was found. An N below 1 is an error. Without the option, output and verdict stay as they are.

The tool measures how pure each note is, and its answer per note is one pair of numbers: `worstDb` and `worstHz`. The loop in `Analyse` computes a level `db` for every bin that is not near a harmonic, but it keeps a value only when that value beats the current maximum. Everything else it has computed is dropped.

That is enough for a pass or fail, but not for finding the cause. Take a 440 Hz note at 44100 Hz in which partial 51 leaks at -70 dB and partial 53 at -72 dB. The present lines print one line, -70.0 dB at 21659.7 Hz, marked as over the -80 dB limit. The second leak is lost, and nothing says that the first one comes from partial 51.

The header comment already says what these components are: aliases of partials above half the sample rate, or noise. For a square, the frequencies of those partials follow from the note frequency and the sample rate. The program therefore has what it needs to name the source, and the user should not have to do the folding by hand.

I make this an option, `--peaks N`, instead of always printing more. Someone may already read the present output in a script, and the exit status is a verdict that should not move. With the option absent, the count is 0, the list is empty and nothing extra is printed.

I leave the tracking of `worstDb` and `worstHz` in place and collect the candidates beside it. Deriving the worst component from the new list would be slightly shorter, but it would tie the verdict to code that exists for display. With both kept, the list can change later without any risk to the pass or fail result.

Sorting the bins by level and taking the first N would not work. The Kaiser main lobe is about 4.6 bins wide on each side, so one strong alias fills several neighbouring bins, and the top five bins would usually be the same tone five times. I pick the strongest bin, drop everything within 8 bins of it, and then look for the next. That is the same distance at which a bin already counts as part of a harmonic.

The first entry should agree with the note's own line. The candidates are in rising frequency and `std::max_element` returns the first of equal maxima, while the existing loop replaces its maximum only on a strict `>`. Both therefore settle on the lowest bin of a tie, and entry 1 shows the same level and frequency as the worst component.

To find a source, I fold each odd partial above half the sample rate and compare the result with the component. In the example, partial 51 lies at 22440 Hz and folds to 44100 - 22440 = 21660 Hz. A bin is 44100 / 16384, about 2.69 Hz, and the nearest bin centre is 21659.7 Hz, which is well inside a tolerance of one bin. Partial 53 at 23320 Hz folds to 20780 Hz in the same way.

Several partials can fold near the same place, above all for low notes, whose partials are dense. I take the lowest match, because the partials of a square weaken as 1/n and the lowest is the strongest candidate. The search stops at twice the sample rate. Without some bound, almost any noise peak would sooner or later find a partial to blame. The name remains a best guess, and for low notes a chance match is possible.

Beside the partial I print its level in a square that is not band-limited, which is -20 log10(n). For partial 51 this is -34.2 dB, so a measured -70 dB means that the synthesizer already removes about 36 dB. With `--peaks 2`, the example prints both leaks under the note's line, the second with -34.5 dB for partial 53, and both carry the same over mark that the note line uses.

When no partial matches, the entry says so and gives the frequency up to which partials were tried. This happens for noise. It can also happen when an alias lies just inside the guard around a harmonic: its skirt then appears at the edge of the guard, several bins away from the true frequency. An honest "none" is better there than a loose tolerance that names the wrong partial.

The list may be shorter than N, because the picking ends when no candidate is left. For a very low note, the guards around neighbouring harmonics meet and there are no candidates at all. The list is then empty and the note's line stands alone, as it does now.

Option handling has to change too. At present only a leading `--limit` is recognised, once. A loop over leading options lets the two come in either order, and if one is repeated, the last value wins. A count below 1, which includes text that `std::atoi` reads as 0, gives a message and exit status 2 like the other usage errors. The usage text and the header comment need to mention the new option.

A test should synthesise a 440 Hz sine at 44100 Hz with two weak tones at 21660 Hz and 20780 Hz, and expect `--peaks 2` to name partials 51 and 53 in order of level. A third tone at a frequency that no partial reaches should be reported as unmatched. The same recording without the option should give the present output, and the exit status should be equal in both runs.

@@ -5,12 +5,19 @@
 // sample rate; whatever else shows up is an alias of a partial above it (or
 // noise), and sounds as a foreign tone.
 //
-// usage: alias_check WAV NOTE_MS F1 F2 ...
+// usage: alias_check [--limit DB] [--peaks N] WAV NOTE_MS F1 F2 ...
 // WAV is 16-bit PCM mono; the notes are NOTE_MS each, back to back from the
 // first sample, at F1, F2, ... Hz. Each note is analysed in its middle,
 // away from the fades at its ends, through a Kaiser window whose side lobes
 // lie far below what is measured. Exit status 0 when every note's worst
 // component is at or below the limit (-80 dB unless --limit DB is given).
+//
+// With --peaks N, the N strongest foreign components of each note (fewer if
+// there are not so many) are listed under its line, strongest first. Beside
+// each stands the lowest odd partial above half the sample rate that folds
+// onto it, and the level of that partial in a square that is not band-limited:
+// the list tells which partials leak, and how far they are already suppressed.
+// It is for reading only; the verdict rests on the worst component alone.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -28,6 +35,9 @@
 constexpr std::size_t FftSize = 16384; // 371 ms at 44.1 kHz: inside a 400 ms note
 constexpr double KaiserBeta = 14.0;    // side lobes below -130 dB, main lobe +-4.6 bins
 constexpr int HarmonicGuardBins = 8;   // what lies this near a harmonic belongs to it
+constexpr int PeakGuardBins = 8;       // likewise around a foreign component already listed
+constexpr double FoldToleranceBins = 1.0; // a partial folding this near a component explains it
+constexpr double FoldSearchRates = 2.0;   // partials are tried up to this many sample rates
 constexpr double Pi = 3.14159265358979323846;
 
 struct Wav {
@@ -118,14 +128,61 @@
     return w;
 }
 
+// A spectral component that is not a harmonic of the note.
+struct Component {
+    double db; // relative to the fundamental
+    double hz;
+};
+
 struct Purity {
     double fundamental = 0.0; // magnitude
     double worstDb = -400.0;  // strongest other component, relative
     double worstHz = 0.0;
+    std::vector<Component> foreign; // the strongest ones asked for, strongest first
 };
 
+// The count strongest candidates, strongest first. The bins around each one
+// picked are dropped before the next is sought: they are the skirts of its
+// main lobe, not components of their own.
+std::vector<Component> Strongest(std::vector<Component> candidates, std::size_t count,
+                                 double guardHz) {
+    std::vector<Component> picked;
+    while (picked.size() < count && !candidates.empty()) {
+        const Component top =
+            *std::max_element(candidates.begin(), candidates.end(),
+                              [](const Component& a, const Component& b) { return a.db < b.db; });
+        picked.push_back(top);
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Component& c) {
+                                            return std::fabs(c.hz - top.hz) <= guardHz;
+                                        }),
+                         candidates.end());
+    }
+    return picked;
+}
+
+// The frequency at which a tone of hz sounds once it is sampled at rate.
+double FoldedHz(double hz, double rate) {
+    return std::fabs(hz - std::round(hz / rate) * rate);
+}
+
+// The odd partial of the note that a foreign component probably comes from:
+// the lowest one above half the sample rate that folds onto it, because the
+// partials of a square weaken with their number. 0 when none that is tried
+// folds there.
+long FoldedPartial(const Component& c, double noteHz, double rate) {
+    const double toleranceHz = FoldToleranceBins * rate / FftSize;
+    for (long n = 3; n * noteHz <= FoldSearchRates * rate; n += 2) {
+        if (n * noteHz <= rate / 2.0)
+            continue; // not folded: a rightful part of the note
+        if (std::fabs(FoldedHz(n * noteHz, rate) - c.hz) <= toleranceHz)
+            return n;
+    }
+    return 0;
+}
+
 Purity Analyse(const std::vector<double>& s, std::size_t first, double rate, double hz,
-               const std::vector<double>& window) {
+               const std::vector<double>& window, std::size_t peakCount) {
     std::vector<std::complex<double>> a(FftSize);
     for (std::size_t i = 0; i < FftSize; ++i)
         a[i] = s[first + i] * window[i];
@@ -136,6 +193,7 @@
         magnitude[b] = std::abs(a[b]);
 
     Purity p;
+    std::vector<Component> candidates; // every bin away from the harmonics
     const long f0 = std::lround(hz / binHz);
     for (long b = f0 - 3; b <= f0 + 3; ++b)
         p.fundamental = std::max(p.fundamental, magnitude[static_cast<std::size_t>(b)]);
@@ -145,25 +203,60 @@
         if (std::fabs(b * binHz - harmonic) <= HarmonicGuardBins * binHz)
             continue;
         const double db = 20.0 * std::log10(std::max(magnitude[b], 1e-300) / p.fundamental);
+        candidates.push_back({db, b * binHz});
         if (db > p.worstDb) {
             p.worstDb = db;
             p.worstHz = b * binHz;
         }
     }
+    p.foreign = Strongest(std::move(candidates), peakCount, PeakGuardBins * binHz);
     return p;
+}
+
+// One line for each listed component of a note, to stand under the note's own.
+void PrintForeign(const Purity& p, double noteHz, double rate, double limitDb) {
+    for (std::size_t i = 0; i < p.foreign.size(); ++i) {
+        const Component& c = p.foreign[i];
+        const char* over = c.db > limitDb ? "  <- over" : "";
+        std::printf("    %2zu. %7.1f dB at %7.1f Hz: ", i + 1, c.db, c.hz);
+        const long n = FoldedPartial(c, noteHz, rate);
+        if (n > 0) {
+            // The partials of a square fall as 1/n.
+            const double plainDb = -20.0 * std::log10(static_cast<double>(n));
+            std::printf("partial %ld (%.0f Hz), %.1f dB if not band-limited%s\n", n, n * noteHz,
+                        plainDb, over);
+        } else {
+            std::printf("no odd partial up to %.0f Hz folds here%s\n", FoldSearchRates * rate,
+                        over);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double limitDb = -80.0;
+    std::size_t peakCount = 0; // no list unless asked for
     std::vector<char*> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && std::strcmp(args[0], "--limit") == 0) {
-        limitDb = std::atof(args[1]);
+    // The options come first, in any order, each with its value.
+    while (args.size() >= 2) {
+        if (std::strcmp(args[0], "--limit") == 0) {
+            limitDb = std::atof(args[1]);
+        } else if (std::strcmp(args[0], "--peaks") == 0) {
+            const int count = std::atoi(args[1]);
+            if (count < 1) {
+                std::fprintf(stderr, "--peaks needs a count of at least 1, not %s\n", args[1]);
+                return 2;
+            }
+            peakCount = static_cast<std::size_t>(count);
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: alias_check [--limit DB] WAV NOTE_MS F1 F2 ...\n");
+        std::fprintf(stderr,
+                     "usage: alias_check [--limit DB] [--peaks N] WAV NOTE_MS F1 F2 ...\n");
         return 2;
     }
     Wav wav;
@@ -196,9 +289,10 @@
     double worstDb = -400.0;
     for (std::size_t k = 0; k < freqs.size(); ++k) {
         const std::size_t first = startOf(k) + (startOf(k + 1) - startOf(k) - FftSize) / 2;
-        const Purity p = Analyse(wav.samples, first, wav.rate, freqs[k], window);
+        const Purity p = Analyse(wav.samples, first, wav.rate, freqs[k], window, peakCount);
         std::printf("note %2zu (%5.0f Hz): worst non-harmonic %7.1f dB at %7.1f Hz%s\n", k + 1,
                     freqs[k], p.worstDb, p.worstHz, p.worstDb > limitDb ? "  <- over" : "");
+        PrintForeign(p, freqs[k], wav.rate, limitDb);
         if (k == 0 || p.worstDb > worstDb) {
             worstDb = p.worstDb;
             worstNote = k;
